The section menu's opening screen is checked for seventeen, fifty-six and twenty titles, but each check works out the entry positions with its own arithmetic. The fifty-six and twenty title checks only look at entry 1 highlighted. Nothing checks the arrow keys in a menu of three columns, or the highlight on a cut title other than the first. Please describe where a menu puts its titles in one way for all three menus. Also cover the arrow keys across three columns and the highlight on cut titles in both columns, keeping today's checks as strict as they are.

The expected menu is computed three times in this file. `EntryColumn` and `EntryRow` hold the positions for seventeen titles, with 9 entries in the first column, and `MenuScreen` uses them. The test with fifty-six titles has its own loop with `(k - 1) / 19` and `(k - 1) % 19 + 1`. The test with twenty long titles has a third loop, with `k <= 10 ? 2 : 42` and `8 + (k - 1) % 10 + 1`. All three loops say the same thing in different words: entries run down a column, and the next column starts a fixed distance to the right.

The cost shows in what the two larger menus check. Both loops sit inside a test body and compare `k` with the literal 1 to choose the highlight. A screen with any other entry highlighted therefore needs another copy of the loop. That is probably why both tests stop looking at the menu once its opening screen is right, and why moving through three columns is left unchecked.

Three columns deserve a check of their own. With two columns, a middle column that has neighbours on both sides does not exist. A reader that handled the right arrow as a jump to the second column, and not to the next one, would pass with two columns and fail with three. The fifty-six titles already give that shape, with columns of 19, 19 and 18 entries.

I want the geometry as data. `MenuLayout` holds the number of titles, the entries per column, the width of an entry, the left edge of the first column, the step between columns and the row of entry 1. `Column` and `Row` derive a position from these values. Each of the three menus becomes one constant, and the comments that explain the numbers move to the constants they explain.

The seventeen titles have to land where they do now. Entry 17 is in column 53 under the present `EntryColumn`, and on row 9 + 8 = 17 under `EntryRow`. With a left edge of 13, a step of 40, 9 entries per column and a top row of 10, `Column(17)` is 13 + 40 = 53, and `Row(17)` is 10 + 16 % 9 = 17. Entry 1 stays at column 13, row 10. The present code speaks of a row base of 9, which is the row above the first entry, so the top row has to be 10 and not 9.

The same care applies to the other two menus. The present loop for fifty-six titles puts position 1 on row 3 + 1, so the top row is 4. Entry 38 comes out at column 30, row 22 both ways. For the twenty long titles the present expression gives entry 1 row 9, and entry 20 gets column 42, row 18. The layout with top row 9 and step 40 gives the same cells.

The width needs a closer look, because the three places treat it differently. `MenuEntry` fills a title with blanks to 16 characters, the test with twenty titles cuts to 38 with `substr`, and the test with fifty-six titles does neither. One `resize` to the layout's width covers all of these, since it cuts a longer string and fills a shorter one. "Title 01" is 8 characters, so a width of 8 leaves it alone. `resize` counts bytes, as `MenuEntry` already does, which suits the plain ASCII titles built here.

`MenuPage` then draws a whole menu from a layout, a function that gives the title of entry `k`, the highlighted entry, the typed text and the number of rows. I pass the title as a `std::function` because the two tests already have a `title` lambda, and they hand it to `SectionsSource` in the same way. Passing a vector of titles would also work, but it would mean rewriting how those tests build their manuscripts, with no gain for the checks.

`MenuScreen` keeps its parameters and defaults, so the tests that call it need no attention. It asks `MenuPage` for the seventeen titles and then centres the yellow headings. The headings used to be written before the entries and now come after them. That order only matters if a heading shares a cell with an entry. The headings start on row 1 and the entries on row 10, so it would take ten headings to meet, and the menu manuscript presumably has far fewer.

One small difference is that the count of seventeen now stands in the layout, where the loop used to take it from `SectionTitles.size()`. This does not weaken the check. If the manuscript lost a title, `.at` would throw. If it gained one, the reader would draw an entry that the expected screen lacks, and the comparison would fail. The positions were worked out for seventeen titles anyway, so a different count would need new numbers in any case.

The new test for three columns starts on entry 1 and presses the right arrow twice, expecting entries 20 and 39, the tops of the second and third columns. The up arrow then leads to entry 38, the foot of the second column. The right arrow from there would reach row 19 of the third column, which has only 18 entries, so the highlight should go to the last entry, 56. The left arrow from 56 should give 37, because 56 is the eighteenth entry of its column and 19 + 18 is 37.

These expectations rest on the rules that the two-column menu follows: the up arrow goes to the previous entry, left and right keep the row, and a missing row means the last entry. It is probably the same code in the reader for any number of columns. I leave out the right arrow in the last column and the left arrow in the first, because I have no rule to derive an answer from, and a test should not invent one.

For the twenty long titles, the new test goes up from entry 1, which should wrap to entry 20, and then left to entry 10. Both are on row 18, one from column 42 and the other from column 2. Each title is 40 characters long and shown as 38, so the highlight covers columns 42 to 79 and then 2 to 39. This pins that the highlight neither paints over the frame at column 80 nor spills into the gap between the columns. Today only entry 1 is held to this.

The remaining checks stay as they are. The two opening screens are still compared cell by cell, on 24 and 25 rows, with the prompt on the row above the bottom edge. The steps after the opening screen in the long-title test, which send Esc and read the top bar, are left alone. I keep the new walks in tests of their own, so that a failure in moving the highlight is not confused with a failure in laying out the menu or in cutting the title for the bar.

@@ -22,10 +22,27 @@
 constexpr uint8_t kMenuHighlight = 0x30;  // black on cyan
 constexpr std::string_view kMenuPrompt = "Use arrow keys or type letters: ";
 
-// Seventeen titles: two columns of 9 and 8 entries, first row base
-// 13 - 9 div 2 = 9, columns at 21 - 16 div 2 and 61 - 16 div 2.
-int EntryColumn(int k) { return k <= 9 ? 13 : 53; }
-int EntryRow(int k) { return 9 + (k <= 9 ? k : k - 9); }
+// Where a menu of `count` titles puts them: columns of `per_column` entries,
+// the first at `left` and each next one `step` further right, entry 1 on
+// row `top`; an entry is `width` cells, its title cut or filled with blanks.
+struct MenuLayout {
+  int count, per_column, width, left, step, top;
+
+  int Column(int k) const { return left + step * ((k - 1) / per_column); }
+  int Row(int k) const { return top + (k - 1) % per_column; }
+};
+
+// Two columns of 9 and 8 entries as wide as "Bread and butter", first row
+// base 13 - 9 div 2 = 9, columns at 21 - 16 div 2 and 61 - 16 div 2.
+constexpr MenuLayout kSeventeenTitles = {
+    .count = 17, .per_column = 9, .width = 16, .left = 13, .step = 40, .top = 10};
+// Columns of 19, 19 and 18 from columns 6, 30 and 54; entries 1..19 on
+// rows 4..22, which on 24 rows leaves the prompt alone on row 23.
+constexpr MenuLayout kFiftySixTitles = {
+    .count = 56, .per_column = 19, .width = 8, .left = 6, .step = 24, .top = 4};
+// Columns of 10 from columns 2 and 42, between the frame and each other.
+constexpr MenuLayout kTwentyLongTitles = {
+    .count = 20, .per_column = 10, .width = 38, .left = 2, .step = 40, .top = 9};
 
 // The menu's frame on the screen's edge, blank inside, with the keys that
 // leave it on its bottom edge.
@@ -44,26 +61,28 @@
   s.Centre(1, 80, rows, kMenuColour, " Enter reads the section · Esc goes to the text · F1 help ");
 }
 
-// An entry as the menu shows it: its title, and blanks to the width of
-// the longest title, "Bread and butter".
-std::string MenuEntry(int k) {
-  std::string entry = Menu().SectionTitles.at(static_cast<std::size_t>(k - 1));
-  entry.resize(16, ' ');
-  return entry;
-}
-
-ExpectedScreen MenuScreen(int highlighted, std::string_view typed = "", int rows = 25) {
+// A section menu: the frame, the titles where `layout` puts them, and the
+// prompt with what was typed.
+ExpectedScreen MenuPage(const MenuLayout& layout, const std::function<std::string(int)>& title,
+                        int highlighted, std::string_view typed, int rows) {
   ExpectedScreen s(rows);
   PutMenuFrame(s, rows);
+  for (int k = 1; k <= layout.count; ++k) {
+    std::string entry = title(k);
+    entry.resize(static_cast<std::size_t>(layout.width), ' ');
+    s.Put(layout.Column(k), layout.Row(k), k == highlighted ? kMenuHighlight : kMenuColour, entry);
+  }
+  s.Put(18, rows - 1, kMenuColour, std::string(kMenuPrompt) + std::string(typed));
+  return s;
+}
+
+ExpectedScreen MenuScreen(int highlighted, std::string_view typed = "", int rows = 25) {
+  const auto title = [](int k) { return Menu().SectionTitles.at(static_cast<std::size_t>(k - 1)); };
+  ExpectedScreen s = MenuPage(kSeventeenTitles, title, highlighted, typed, rows);
   // The headings yellow on blue, from the top row.
   for (std::size_t k = 0; k < Menu().MenuHeadings.size(); ++k) {
     s.Centre(1, 80, static_cast<int>(k) + 1, 0x1E, Menu().MenuHeadings[k]);
   }
-  for (int k = 1; k <= static_cast<int>(Menu().SectionTitles.size()); ++k) {
-    s.Put(EntryColumn(k), EntryRow(k), k == highlighted ? kMenuHighlight : kMenuColour,
-          MenuEntry(k));
-  }
-  s.Put(18, rows - 1, kMenuColour, std::string(kMenuPrompt) + std::string(typed));
   return s;
 }
 
@@ -129,17 +148,27 @@
   PtyOptions run = ReaderOptions(BindReader(dir, SectionsSource(56, title)));
   run.rows = 24;
   auto t = StartAndSettle(run, kMenuPrompt);
-  // Columns of 19, 19 and 18 from columns 6, 30 and 54; entries 1..19 on
-  // rows 4..22, the prompt alone on row 23.
-  ExpectedScreen want(24);
-  PutMenuFrame(want, 24);
-  for (int k = 1; k <= 56; ++k) {
-    const int column = (k - 1) / 19, position = (k - 1) % 19 + 1;
-    want.Put(6 + 24 * column, 3 + position, k == 1 ? kMenuHighlight : kMenuColour,
-             Numbered("Title ", k));
-  }
-  want.Put(18, 23, kMenuColour, kMenuPrompt);
-  EXPECT_TRUE(Shows(*t, want));
+  EXPECT_TRUE(Shows(*t, MenuPage(kFiftySixTitles, title, 1, "", 24)));
+}
+
+TEST(ReaderMenu, ArrowsMoveAcrossThreeColumns) {
+  TempDir dir;
+  const auto title = [](int k) { return Numbered("Title ", k); };
+  const auto menu = [&](int k) { return MenuPage(kFiftySixTitles, title, k, "", 24); };
+  PtyOptions run = ReaderOptions(BindReader(dir, SectionsSource(56, title)));
+  run.rows = 24;
+  auto t = StartAndSettle(run, kMenuPrompt);
+  ASSERT_TRUE(Shows(*t, menu(1)));
+  t->SendKey(VTERM_KEY_RIGHT);  // the top of column 2
+  EXPECT_TRUE(Shows(*t, menu(20)));
+  t->SendKey(VTERM_KEY_RIGHT);  // the top of column 3
+  EXPECT_TRUE(Shows(*t, menu(39)));
+  t->SendKey(VTERM_KEY_UP);  // the foot of column 2
+  EXPECT_TRUE(Shows(*t, menu(38)));
+  t->SendKey(VTERM_KEY_RIGHT);  // column 3 has no row 19: its last entry
+  EXPECT_TRUE(Shows(*t, menu(56)));
+  t->SendKey(VTERM_KEY_LEFT);  // the same row of column 2
+  EXPECT_TRUE(Shows(*t, menu(37)));
 }
 
 TEST(ReaderMenu, TwoColumnsCutLongTitlesAndQuireBindWarns) {
@@ -152,19 +181,23 @@
             std::string::npos)
       << said;
   auto t = StartAndSettle(run, kMenuPrompt);
-  // Columns of 10 from columns 2 and 42, between the frame and each other.
-  ExpectedScreen want(25);
-  PutMenuFrame(want, 25);
-  for (int k = 1; k <= 20; ++k) {
-    want.Put(k <= 10 ? 2 : 42, 8 + (k - 1) % 10 + 1, k == 1 ? kMenuHighlight : kMenuColour,
-             title(k).substr(0, 38));
-  }
-  want.Put(18, 24, kMenuColour, kMenuPrompt);
-  EXPECT_TRUE(Shows(*t, want));
+  EXPECT_TRUE(Shows(*t, MenuPage(kTwentyLongTitles, title, 1, "", 25)));
   t->Send("\033");  // the top bar names the section by its cut title
   EXPECT_TRUE(t->WaitForText("<Q>uit")) << t->ScreenText();
   EXPECT_TRUE(t->WaitFor([&] { return t->CellsText(24, 1, 40) == "§-" + title(1).substr(0, 38); }))
       << t->ScreenText();
+}
+
+TEST(ReaderMenu, TheHighlightEndsWhereALongTitleIsCutInBothColumns) {
+  TempDir dir;
+  const auto title = [](int k) { return Numbered("", k) + " " + std::string(37, 'x'); };
+  const auto menu = [&](int k) { return MenuPage(kTwentyLongTitles, title, k, "", 25); };
+  auto t = StartAndSettle(ReaderOptions(BindReader(dir, SectionsSource(20, title))), kMenuPrompt);
+  ASSERT_TRUE(Shows(*t, menu(1)));
+  t->SendKey(VTERM_KEY_UP);  // wraps to the last entry, up against the frame
+  EXPECT_TRUE(Shows(*t, menu(20)));
+  t->SendKey(VTERM_KEY_LEFT);  // the same row of column 1
+  EXPECT_TRUE(Shows(*t, menu(10)));
 }
 
 TEST(ReaderMenu, TypedLettersPickTheTitleAndEnterJumpsThere) {
